When the state file path is a symbolic link, saving replaces the link with a regular file. The file the link pointed to keeps its old contents, so anyone who keeps unit states elsewhere and links to them loses the connection at the first save, without any error. Saving should update the file the link leads to, through several links if need be, create it if it does not exist yet, and leave the links in place. If the links lead nowhere the file can be written, the save should fail with an error and leave them alone. Paths that are not links should behave as before.

save builds a temporary name by appending ".tmp" to path, writes both memories there, and then calls rename from the temporary name to path. This protects readers from a half-written file. However, rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the new regular file takes the link's place, the file behind the link stays as it was, and save still returns true.

The simulator passes options_.state_path to save, so the path is probably chosen by the user, and a link is a reasonable choice there. Somebody may keep several unit states in one directory and point a fixed name at the current one. Opening a link for reading follows it, so such a setup probably loads correctly and only breaks when the state is saved. That makes the loss easy to miss.

Opening path directly and overwriting it would follow the link, but it would give up the guarantee stated in the comment that a reader never sees half a file. I want to keep the temporary file and the rename, and only change which name they work on. So save first works out where the links lead, and then uses that name for both the temporary file and the rename. The temporary file then lies beside the real file, which also matters because rename cannot cross file systems and a link can. One consequence is that the directory of the real file must be writable, while the directory of the link no longer has to be.

For finding the real file, realpath looks like the obvious call, but it fails when the last file does not exist. A link prepared in advance for a state that has not been saved yet is a sensible case, and the first save should create the file behind it. I therefore read the links one at a time with readlink. When readlink fails, the current name is either not a link, absent or unreachable. In each of these cases save can go on with that name, and open reports any real problem as it does now.

Take path "state.bin" as a link to "units/a.bin". At present the temporary file is "state.bin.tmp", and the rename turns "state.bin" into a regular file while "units/a.bin" keeps the old bytes. With the change, the target becomes "units/a.bin", the temporary file is "units/a.bin.tmp", and the rename replaces "units/a.bin". For a plain file "state.bin", readlink fails at once, the target equals path, and the temporary name and the messages are the same as today.

A relative link is relative to the directory that holds the link, not to the working directory. If "/tmp/run/state.bin" contains "../shared/unit.bin", the next name has to be "/tmp/run/../shared/unit.bin". I leave the ".." in place, because the system resolves it correctly even when "run" is itself a link to a directory. An absolute link text replaces the whole name, and a path without a slash needs no prefix.

Links can also form a loop, so the number followed needs a bound. I allow 40 and then fail with ELOOP, and a link text that fills the buffer fails with ENAMETOOLONG instead of being used cut short. Both give the usual "cannot write state file" message with the path the caller passed. Today a looping link is simply replaced by a regular file and the save succeeds, so this is a visible difference. A link to a directory changes in the same way: the rename onto the directory now fails, and the existing branch reports that and removes the temporary file.

Tests should save through a relative link in another directory, then check that the link is still a link and that its target holds the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, and a link to itself, which must return false with an error and remain a link. Since only the file's location changes, its contents and size stay as they are, and existing state files need no conversion.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -151,6 +152,31 @@
     return true;
 }
 
+// Replaces path, while it names a symbolic link, by what the link points to. The file at the end
+// need not exist. On failure errno holds the reason.
+static bool follow_links(std::string& path) {
+    // A longer chain than this is taken for a loop.
+    const int max_links = 40;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= max_links; ++followed) {
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, absent or out of reach: the caller's open reports whatever is wrong.
+        if (n < 0) return true;
+        // readlink cuts a long text short without an error.
+        if (static_cast<size_t>(n) >= sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link starts from the directory that holds it, not from the working directory.
+        size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // write may take only part of the data or be interrupted by a signal, so it loops until all is
 // out.
 static bool write_all(int fd, const uint8_t* p, size_t n) {
@@ -167,8 +193,14 @@
 }
 
 bool Memories::save(const std::string& path, std::string& error) const {
+    // rename would replace a symbolic link itself, so work on the file it leads to.
+    std::string target = path;
+    if (!follow_links(target)) {
+        error = "cannot write state file " + path + ": " + std::strerror(errno);
+        return false;
+    }
     // A reader never sees half a file: write beside it, then rename over it.
-    std::string tmp = path + ".tmp";
+    std::string tmp = target + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write state file " + tmp + ": " + std::strerror(errno);
@@ -189,8 +221,8 @@
         error = "cannot write state file " + tmp + ": " + std::strerror(saved_errno);
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + tmp + " to " + path + ": " + std::strerror(errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        error = "cannot rename " + tmp + " to " + target + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
